A `data:` address in posted HTML may carry its content as percent-encoded text instead of base64, which is common for SVG images and short text attachments. Such content is stored as garbage today. Store the bytes the address really describes, and keep addresses marked base64 working.

`Resource` splits a `data:` address at its first comma. It takes the mime from the text before the comma and passes everything after it to `QByteArray::fromBase64`. The `;base64` marker is never consulted, although it is what says how the payload is written. Without the marker, the payload is plain text with percent escapes. `fromBase64` skips characters outside its alphabet by default, so no error appears and the resource is stored with the right mime and the wrong bytes.

Take `data:text/plain,Hi%21`. At present the `%` is skipped and `Hi21` is decoded as base64, which gives the three bytes 1E 2D B5. With the marker respected, the stored bytes are `Hi!`. An image at `data:image/svg+xml,%3Csvg/%3E` likewise becomes `<svg/>`. By contrast, `data:text/plain;base64,SGk=` gives `Hi` both before and after.

I put the choice in a small helper, `DataBytes`, which receives the text before the comma and the payload, so `Resource` keeps its shape and its mime handling. Guessing from the payload whether it looks like base64 would be unreliable, because `Hi21` is valid as either. The marker is the last parameter, so I compare the last `;` section, trimmed and without regard to case; `;BASE64` and `; base64` therefore still decode as they do now. For the plain form I convert the payload with `toUtf8` rather than `toLatin1`, so that unescaped characters outside Latin-1 survive.

An address with no mime still takes the fallback. A malformed address with no comma and no marker has no real payload; its whole text is now percent-decoded instead of base64-decoded, and neither result is meaningful. The comment that says everything after the comma is base64 has to change too. A test should pin the stored bytes and mime for a percent-encoded image, a plain payload containing a further comma, and a base64 address with the marker in upper case.

@@ -78,6 +78,18 @@
         QStringLiteral("cite")};
     // Checked before any attribute is copied, so these elements get their service id first.
     return names.contains(name);
+}
+
+// The bytes of a data: address, from the text before its comma and the text after it. They are base64
+// only when the last parameter says so; otherwise the text is the data itself, percent-encoded where
+// needed, so "data:image/svg+xml,%3Csvg/%3E" holds "<svg/>".
+QByteArray DataBytes(const QString& meta, const QString& payload)
+{
+    const QString encoding = meta.section(QLatin1Char(';'), -1).trimmed();
+    if (encoding.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+        return QByteArray::fromBase64(payload.toLatin1());
+    // UTF-8, so that characters the input left unescaped are kept.
+    return QByteArray::fromPercentEncoding(payload.toUtf8());
 }
 
 // One Renderer serves one parse. It writes into the caller's buffer, takes ids from m_Page.serial,
@@ -245,12 +257,12 @@
         }
         if (address.startsWith(QLatin1String("data:"))) {
             // The mime is the text after "data:" up to the first ";", and everything after the
-            // first comma is decoded as base64. So "data:image/jpeg;base64,..." stores image/jpeg,
-            // and "data:;base64,..." takes the fallback.
+            // first comma is the content, read by DataBytes. So "data:image/jpeg;base64,..."
+            // stores image/jpeg, and "data:;base64,..." takes the fallback.
             const qsizetype comma = address.indexOf(QLatin1Char(','));
             const QString meta = address.mid(5, comma - 5);
             const QString mime = meta.section(QLatin1Char(';'), 0, 0);
-            const QByteArray bytes = QByteArray::fromBase64(address.mid(comma + 1).toLatin1());
+            const QByteArray bytes = DataBytes(meta, address.mid(comma + 1));
             return &m_State.AddResource(mime.isEmpty() ? fallbackMime : mime, bytes);
         }
         return nullptr; // an outside address is kept as it is
